When the level starts, the door is knocked at once, and the child has to tap it before anything else can happen. That request has no bubble and leaves Pomsy calm, so a child who misses the knock gets no further prompt from the step.

An unanswered door should be knocked at again after a quiet while, with the guiding hand pointed at it again. The repeats should come further apart and finally cease, so that a device left lying about falls silent. Once the door is answered, the reminders must stop.

The first demand of this level is set in decideFirstAction. It points the guiding hand at frame 16, plays the knock clip from frame 2, wishes clickDoor on channel H and turns hitDoor on. All of that happens once. Nothing in the function arranges for the knock to return, and storyTimers, the per-frame hook, only drives the blink of glowObj.

Other demands have two ways of nagging the child: a bubble, and Pomsy's impatience. This demand has neither, because it is made with wish. According to DemandChannel, wish changes the demand without a bubble and leaves the impatience as it is, and a channel starts out calm. The child therefore gets one knock and one pointed hand, and after that only whatever the knock clip does by itself.

The obvious shortcut is to call H.startWaiting() in decideFirstAction. The channel is built with impatientWhileWaiting, so it would grow impatient even without a live bubble. But that changes Pomsy's mood and plays her mood sounds, while the thing to notice is the door. I prefer to repeat the knock itself and leave her channel calm.

For the timing I need a counter, and the channel already has one. countWait is documented as being for a story that counts the impatience itself, and waited reads the count back. Because the channel stays calm, the engine's own impatience should leave that count alone. Using it avoids a new field in the class, and the header can stay as it is.

I count quiet frames only, meaning frames in which the knock clip is not playing. If I counted from the start of the knock, a long knock could run into its own reminder. It also makes the feature safe if the clip turns out to loop forever: it is then never quiet, the count never moves, and the step behaves as it does now.

The repeats come when the quiet count reaches 100, 200, 350, 550 and 800. The first gap is 100 quiet frames, which is twice the default impatience period of 50, so a child who is merely slow is not hurried. The later gaps are 100, 150, 200 and 250 frames. After the fifth repeat the counting stops and the door stays silent. The code takes the last entry as the end of the schedule, so the entries must be in ascending order, and I have the compiler check that.

Take a child who does nothing. Under the present lines, the frame that would bring the quiet count from 99 to 100 does nothing for the door, and neither does any later one. Under the new lines, that frame points the hand at frame 16 and plays the knock clip from frame 2. The count then holds at 100 while the clip plays, and goes on to 101 once the clip has come to rest. When the count stands at 800, storyTimers returns before counting, so no sixth repeat comes.

Now take a child who taps the door after 40 quiet frames. No repeat has come by then, so the child notices no difference. What matters is that no knock follows the tap. The reminder requires that the demand is still clickDoor, that the channel is calm with no bubble asked for, and that hitDoor still takes presses. The tap's handler probably turns hitDoor off or moves the demand on, and either of these is enough. I still want to check that in the tap cases, because a door that kept both would be knocked at again.

The count must not leak into the next demand either. The cases and the room's story call hush, which closes the bubble and calms the channel, and calm sets the count to 0. An ordinary ask is described as counting the impatience from that moment. I also restart the count in decideFirstAction, so the schedule always begins with the first knock, whatever the channel has counted before.

There is one piece of state I have to treat with care. The class has a knockCount field, and the knock clip's frame scripts probably use it to decide how often to repeat within one round. If it kept its final value, a second round could end too early or never end. I set it to 0 before each repeat, which is its initial value in the class. This should be confirmed against the clip's scripts.

Calling decideFirstAction again from storyTimers would also knock and point the hand, but it would restart the count and so lose the growing gaps and the final silence. I therefore repeat only the hand and the clip, and give the two frame numbers names, so that the first knock and its repeats cannot drift apart. The existing blink runs first in storyTimers and is unaffected, since the early returns for the door come after it. The hook does not run while the level is paused, so a pause does not use up the quiet time.

A test should start the step, let the first knock finish and run frames without pressing anything. It should see no repeat at 99 quiet frames, one at 100, five in total, and none after 800. A second test should tap the door and run well past 100 frames, checking that the knock clip is not started again. A third should check that channel H is still calm throughout the wait at the door, so that the reminder never turns into impatience.

@@ -1,7 +1,10 @@
 // The first-aid room's engine data, its start state and the hooks the
-// engine calls.
+// engine calls, the repeated knock at the unanswered door among them.
 
 #include "activities/level4/step4_marshlet.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "activities/level4/level4_sounds.hpp"
 #include "audio/sound_catalogue.hpp"
@@ -41,6 +44,31 @@
                                                {"", S::SOUND_CLAP, {"clap"}}})
         .upsetByWrongDrop(heroineWrongDrop())
         .impatientWhileWaiting();
+}
+
+// The door is asked for without a bubble and leaves Pomsy's channel calm, so
+// no impatience reminds the child of it: the knocking itself comes again.
+constexpr int kDoorHand = 16;   // the guiding hand's frame at the door
+constexpr int kKnockStart = 2;  // the frame the knocking plays from
+
+// The counts of quiet frames (the knocking at rest, the door unanswered) at
+// which the door is knocked at again: further and further apart, and no more
+// after the last, so that a device put aside falls silent.
+constexpr std::array<int, 5> kKnockAgainAt = {100, 200, 350, 550, 800};
+static_assert(std::is_sorted(kKnockAgainAt.begin(), kKnockAgainAt.end()),
+              "the last repeat of the knock ends the count");
+
+// Whether the count of quiet frames has just reached a repeat.
+bool knocksAgainAt(int quietFrames) {
+    return std::find(kKnockAgainAt.begin(), kKnockAgainAt.end(), quietFrames) != kKnockAgainAt.end();
+}
+
+// Whether the door still waits for its tap with the knocking at rest. A
+// bubble on its way, an impatient Pomsy or a door closed to the pointer
+// means that the story has gone on.
+bool doorIsQuiet(const DemandChannel& channel, const platform::Clip* door, const platform::Clip* knock) {
+    const bool unanswered = channel.isCalm() && !channel.bubbleAsked() && door && door->mouseEnabled;
+    return unanswered && knock && !knock->isPlaying();
 }
 
 }  // namespace
@@ -94,10 +122,12 @@
 }
 
 void Step4_Marshlet::decideFirstAction() {
-    pointHand(16);
-    playFrom(N.knock, 2);
+    pointHand(kDoorHand);
+    playFrom(N.knock, kKnockStart);
     H.wish(N.clickDoor);
     on(N.hitDoor);
+    // From here storyTimers counts the quiet frames up to the next knock.
+    H.restartWait();
 }
 
 void Step4_Marshlet::hush() { closeBubble(H, true); }
@@ -124,6 +154,18 @@
 
 void Step4_Marshlet::storyTimers() {
     if (showGlowObj) setGlowObj(glowObj.as<platform::Clip>());
+
+    // The unanswered door: the calm channel's wait counts the quiet frames,
+    // and stands still while the knocking plays.
+    if (!H.is(N.clickDoor)) return;
+    if (!doorIsQuiet(H, partIf(N.hitDoor), partIf(N.knock))) return;
+    if (H.waited() >= kKnockAgainAt.back()) return;
+    H.countWait();
+    if (!knocksAgainAt(H.waited())) return;
+    pointHand(kDoorHand);
+    // A whole round of knocking, as the first one.
+    knockCount = 0;
+    playFrom(N.knock, kKnockStart);
 }
 
 bool Step4_Marshlet::panelButton(const std::string& name) {
